When the login autostart entry misbehaves, nothing explains why. An entry that is a folder, a dangling link or an unreadable file is quietly reported as disabled. One without a `[Desktop Entry]` group, or with an odd `Hidden` value, is quietly reported as enabled. A refused Exec value comes back as an empty list without a reason.

Please make the log explain these cases, and record when the entry is written or removed. A failed removal must reliably report its own system error. Log messages must not reveal the home folder's path, and the existing answers must stay the same.

The weakness is that `isEnabled` reduces several different situations to one bool. Its first check returns false when the entry is not a regular file or when `open` fails, so a missing entry, a directory in its place, a dangling link and a file without read permission all look the same. A missing entry is the ordinary state of a user who has not turned the option on. The other three mean that something is wrong on disk, and today the code gives no hint of that.

The true side has the same problem. `isEnabled` compares the `Hidden` value with exactly "true", so `Hidden=True` or `Hidden=1` written by hand counts as enabled. A file with no `[Desktop Entry]` group at all falls through to the final `return true`. I keep both answers, because `LoginItemModel` builds its state on this result, but somebody investigating the wrong state deserves to learn which path produced it.

`execArguments` has four places that return an empty list for a malformed value: a percent sign that is not doubled outside quotes, the same inside quotes, a quote that is not closed, and a reserved character outside quotes. The header documents the empty list as the answer for malformed input, so the return value has to stay as it is. The reason therefore has to travel by another channel, and the log is the natural one.

I use a Qt logging category, since the file is already built on QtCore and a category lets people filter these messages separately from everything else. Its default threshold is `QtInfoMsg`. Warnings and the two change messages therefore appear by default, while debug messages need a logging rule. That matters for the missing entry: it is an ordinary answer to a question that is probably asked repeatedly, so it belongs at debug level.

The main constraint is privacy. The comment on `withoutFolders` says that errors name the entry by its file name and not by the home folder's path, and a log that gets attached to a problem report deserves the same care. I add `warnAboutEntry`, which prints the file name and passes the problem text through `withoutFolders`. The text from `file.errorString()` goes through it as well, so a full entry path inside that text would be shortened too.

For Exec values, `withoutFolders` is not enough, because a refused value can hold any program path, including one in the home folder. Logging the value would be the most convenient choice for debugging, but I reject it for that reason. `refuseExecValue` logs a reason and a position instead, and returns the empty list, so each refusing place still ends in a single return statement. The position counts from 0 in the text after the string escapes are undone, which is the text the loop walks over. It can differ from the position in the raw file when escapes come earlier.

Take the value `/usr/bin/app %f`. Today the loop reaches the percent sign, sees that no second one follows, and returns an empty list without a word. With the new lines it still returns an empty list, and the log says "Exec value refused at position 13: percent sign outside quotes isn't doubled". For an unclosed quote I save the index of the opening quote before the inner loop starts, because the end of the text, where the problem is detected, helps nobody. With `"/opt/my app/run` the reported position is therefore 0.

For a reserved character I print its code point rather than the character itself. A tab or a newline would otherwise make the message hard to read or break it over two lines. The value `app & other` gives position 4 and U+0026, which is unambiguous.

In `isEnabled` I split the combined check in two. If `isFile` is false, `exists` separates something that is there but is not a regular file from something that is absent. `QFileInfo::exists` follows links, so a dangling link reports false there, and `isSymLink` then tells it apart from a truly missing entry. The remaining case is worded "isn't there or can't be reached", because a parent folder without search permission probably looks the same to `QFileInfo`. After that, a failing `open` gets its own warning with the system's reason. All of these still return false.

Inside the loop I remember whether the `[Desktop Entry]` header was seen at any point, separately from `inEntry`, which turns false again at the next group. At the end, a file with that header and no `Hidden` key is normal and gets a debug message. A file without the header gets a warning that launchers may ignore it, and the answer is still true. An empty file takes that second path as well. For `Hidden=1`, the present lines return true silently; the new lines also return true, but warn that the value is neither true nor false. I leave the value itself out of the message, since it is arbitrary file content.

The removal path has a subtler diagnostic flaw. The throw after a failing `unlink` passes `errno` as an argument next to an expression that builds a `QString` and a `QFileInfo`. C++ does not fix the order in which arguments are evaluated, so that work may run first and overwrite `errno`, and the message would then describe the wrong failure. I save the code in the same expression as the `unlink` call and use the saved value for both the ENOENT test and the message. The message text keeps its wording.

I do not log the failures that `setEnabled` throws. `XdgAutostartError` already carries the description to the caller, and logging it here as well would probably produce the same problem twice. What is missing is the successful side, so a written entry and a removed entry each get an info message. An entry that was already absent, or that vanished between the check and the `unlink`, gets a debug message, because this call changed nothing.

One consequence I accept is repetition. If `isEnabled` is called often while the entry is broken, the warning appears each time. Suppressing repeats would need state in a class that is constructed cheaply and copied by value, and a filter on the category already handles the noise. An entry linked to `/dev/null` to mask it also gets the warning about not being a regular file, which is accurate, and the answer remains disabled.

Tests should pin down the messages together with the unchanged answers. A message handler can capture the output while `isEnabled` meets a directory, a dangling link, a file without the group and `Hidden=1`, checking the returned bool each time and that the folder's path does not occur in the text. For `execArguments`, one value per refusal reason should give an empty list and the expected position, and a valid quoted value should give no message. A removal from a folder without write permission should still throw with the permission error, provided the test does not run as root.

@@ -4,7 +4,10 @@
  * three steps: it quotes each argument, doubles every percent sign, then applies the string-value
  * escapes. execArguments undoes those steps in reverse order. It returns an empty list for
  * anything it would not itself write, such as field codes, reserved characters outside quotes or
- * an unclosed quote. Error messages swap the entry's full path for its bare file name.
+ * an unclosed quote. Error messages swap the entry's full path for its bare file name. The log
+ * says why an entry or an Exec value isn't read as its author may have meant it, and when the entry
+ * is written or removed; it follows the same rule about paths. Failures that are thrown are not
+ * logged here as well.
  */
 #include "Platform/XdgAutostart.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -119,6 +123,26 @@
     return message.replace(path, QFileInfo(path).fileName());
 }
 
+// Debug messages stay off until a logging rule turns them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(autostartLog, "velmora.autostart", QtInfoMsg)
+
+// Warns about an entry that is there but probably doesn't do what its author meant. Logs get attached
+// to reports, so they too name the entry by its file name, even where a system text holds the path.
+void warnAboutEntry(const QString &path, const QString &problem)
+{
+    qCWarning(autostartLog).noquote() << QFileInfo(path).fileName() << withoutFolders(problem, path);
+}
+
+// Logs why execArguments refuses a value, and gives the empty list it answers with. The value may hold
+// a path in the home folder, so it is left out of the message. The position points at the trouble
+// instead: it counts from 0 in the text whose string escapes are already undone.
+QStringList refuseExecValue(const QString &reason, qsizetype position)
+{
+    qCWarning(autostartLog).noquote()
+        << QStringLiteral("Exec value refused at position %1: %2").arg(position).arg(reason);
+    return {};
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString executable)
@@ -140,11 +164,30 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    QFile file(entryPath());
-    // A missing, non-regular or unreadable entry counts as disabled.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    const QString path = entryPath();
+    const QFileInfo info(path);
+    // A missing, non-regular or unreadable entry counts as disabled. A missing one is the ordinary
+    // state of a disabled entry; the others mean something is wrong on disk, so they are warned about.
+    if (!info.isFile()) {
+        // exists() follows links, so a dangling link is told apart from a missing entry by isSymLink().
+        if (info.exists())
+            warnAboutEntry(path, QStringLiteral("is not a regular file, so it counts as disabled"));
+        else if (info.isSymLink())
+            warnAboutEntry(path, QStringLiteral("is a dangling link, so it counts as disabled"));
+        else
+            qCDebug(autostartLog).noquote()
+                << info.fileName() << "isn't there or can't be reached, so it counts as disabled";
         return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutEntry(path,
+            QStringLiteral("can't be opened, so it counts as disabled: ") + file.errorString());
+        return false;
+    }
     bool inEntry = false;
+    // Stays true once the group was seen, while inEntry ends with the next group.
+    bool foundEntry = false;
     while (!file.atEnd()) {
         // Reads are capped at 64 KiB, so a longer line arrives in pieces. Trimming keeps indented
         // keys and headers recognisable.
@@ -152,15 +195,29 @@
         // Each group header switches inEntry, so only keys under [Desktop Entry] count.
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
+            foundEntry = foundEntry || inEntry;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         // equals > 0 requires a non-empty key. The first Hidden key in the group decides, and any
         // value other than exactly "true" means enabled.
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() != "true";
-    }
-    // With no Hidden key the entry is enabled.
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden") {
+            const QByteArray hidden = line.mid(equals + 1).trimmed();
+            // Values such as "True" or "1" were probably meant to hide the entry, but don't.
+            if (hidden != "true" && hidden != "false")
+                warnAboutEntry(path,
+                    QStringLiteral("has a Hidden value that is neither true nor false, so it counts as enabled"));
+            else
+                qCDebug(autostartLog).noquote() << info.fileName() << "says Hidden=" + hidden;
+            return hidden != "true";
+        }
+    }
+    // With no Hidden key the entry is enabled, even when the whole group is missing.
+    if (foundEntry)
+        qCDebug(autostartLog).noquote() << info.fileName() << "has no Hidden key, so it counts as enabled";
+    else
+        warnAboutEntry(path,
+            QStringLiteral("has no [Desktop Entry] group; it counts as enabled, but launchers may ignore it"));
     return true;
 }
 
@@ -183,12 +240,19 @@
         // Returns only when neither a file nor a symlink is there. QFileInfo::exists follows
         // links, so a dangling link is still unlinked; unlink removes the link itself, not its
         // target.
-        if (!info.exists() && !info.isSymLink())
+        if (!info.exists() && !info.isSymLink()) {
+            qCDebug(autostartLog).noquote() << info.fileName() << "isn't there, so nothing is removed";
             return;
+        }
+        // errno is saved at once, because building the message below may overwrite it.
+        const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
         // ENOENT is tolerated, covering an entry that vanished between the check and the unlink.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            throw XdgAutostartError(
-                systemError(QStringLiteral("Couldn't remove ") + QFileInfo(path).fileName(), errno));
+        if (error != 0 && error != ENOENT)
+            throw XdgAutostartError(systemError(QStringLiteral("Couldn't remove ") + info.fileName(), error));
+        if (error == ENOENT)
+            qCDebug(autostartLog).noquote() << info.fileName() << "vanished before it could be removed";
+        else
+            qCInfo(autostartLog).noquote() << info.fileName() << "was removed";
         return;
     }
     // errno is cleared so that a mkpath failure that sets no errno is reported as EIO rather than
@@ -201,6 +265,7 @@
     // Written beside the entry and renamed over it, so a login never finds half an entry.
     if (const std::optional<QString> error = FileReplacement::write(path, desktopEntry().toUtf8()))
         throw XdgAutostartError(withoutFolders(*error, path));
+    qCInfo(autostartLog).noquote() << QFileInfo(path).fileName() << "was written";
 }
 
 // Example: {"/opt/my app/run", "--x"} gives "/opt/my app/run" --x, with nothing left to escape
@@ -240,15 +305,17 @@
                 ++i;
                 continue;
             }
-            return {}; // a field code: not something we write
+            // a field code: not something we write
+            return refuseExecValue(QStringLiteral("percent sign outside quotes isn't doubled"), i);
         }
         if (c == QLatin1Char('"')) {
             // Inside quotes a backslash escapes only the four needsBackslash characters, and any
             // other backslash is kept literally. Reaching the end of the text before the closing
-            // quote makes the value malformed.
+            // quote makes the value malformed; the opening quote is then the place to look at.
+            const qsizetype opening = i;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    return {};
+                    return refuseExecValue(QStringLiteral("quote isn't closed"), opening);
                 const QChar q = text[i];
                 if (q == QLatin1Char('"'))
                     break;
@@ -257,7 +324,7 @@
                 else if (q == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('%'))
                     current += text[++i];
                 else if (q == QLatin1Char('%'))
-                    return {};
+                    return refuseExecValue(QStringLiteral("percent sign inside quotes isn't doubled"), i);
                 else
                     current += q;
             }
@@ -266,8 +333,12 @@
         }
         // Quotes and percent signs were handled above, so only the other reserved characters reach
         // this check.
-        if (reservedCharacters.contains(c))
-            return {};
+        if (reservedCharacters.contains(c)) {
+            // Named by code point, since a tab or a newline would garble the message.
+            const QString reason = QStringLiteral("reserved character U+%1 outside quotes")
+                                       .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            return refuseExecValue(reason, i);
+        }
         current += c;
     }
     // Trailing spaces add no argument. A final quoted "" still adds an empty one.
